Four of the pool tests begin with the same three statements: make a fresh database, open a pool on its file, and assert that the pool opened. The copies have already drifted apart. Only the test with three connections prints the error when the pool does not open; the other three report a bare false, which says nothing about the cause. Please put this set-up in one place, so that a pool that cannot be opened still fails the test and always gives the error's text. Pool sizes, time-outs and the checks that follow must stay as they are.

Each of the four tests declares a `Database`, calls `kx_db::Pool::open` with `database.file()` and the result of `options(...)`, and then asserts `pool.has_value()`. Only the options differ: three connections, one connection, one connection with a 20 ms wait, and four connections. The rest is set-up that the reader has to get past before reaching what the test is about.

The repetition has a practical cost as well. The test with `options(3)` streams `kx_db::to_string(pool.error())` into its assertion, while the other three assert `pool.has_value()` alone. Suppose opening fails with an error of kind `Connection`. The first test then prints a text that starts with "Connection Error:", but the test with `options(4)` only reports that `pool.has_value()` was false where true was expected. The cause is sitting in `pool.error()` and is dropped. Adding the message to three more lines would cure the symptom and leave four copies to keep in step.

I will add a small class, `PooledDatabase`, that owns the `Database` and the `kx_db::Pool` opened on it. Its constructor takes the `PoolOptions`, so `options` keeps its job of naming the size and the wait, and a test starts with `PooledDatabase pool(options(3));`. An `operator->` that returns the pool lets the test bodies keep writing `pool->acquire()`, exactly as they do with the `Result` today. That matters because the code after the set-up, including the lambdas that capture `pool` by reference, then needs no change at all.

The obvious alternative is a GoogleTest fixture with the assertion in `SetUp`. It fits badly here. `ConnectionStrings` belongs to the same `Pools` suite and needs no database, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` also takes no arguments, whereas every one of these tests wants its own options. A free function that returns a plain `Pool` would avoid both problems, but each test would still have to declare its database, and every `pool->` would have to become `pool.`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. I therefore throw `std::runtime_error` with `kx_db::to_string(opened.error())`. The `Database` fixture already reports a failed set-up this way, so the two halves of the set-up now behave alike. By default GoogleTest catches the exception, marks the test as failed and prints the exception's text. The one thing lost is the line number of the assertion; since the set-up is a single statement per test, the test's name and the error text say more than that line number did.

With working input nothing differs. For `options(3)` the present lines give a `Result<Pool>` that holds a pool of at most three connections, and `pool->acquire()` reaches it through the `Result`. Under the new lines the same `Pool::open` call runs with the same options, the pool is moved out of the `Result`, and `pool->acquire()` reaches it through the class. For a failing open with `options(1)`, the present output is a bare false, and the new output is the error's own text.

The order of the two members needs care. `database_` must be constructed first, because opening the pool reads its file path, and the pool must be destroyed first, so that it lets go of the file before the temporary folder is removed. Members are constructed in declaration order and destroyed in reverse, so declaring `database_` before `pool_` gives both. It is also the order that the local variables have now. I will put a comment on the members, because swapping them would break this quietly.

Beyond the class itself, the file needs `<stdexcept>` for the exception type. No new test case is called for, since the four tests exercise the class on every run and keep their own expectations. A test whose subject is a refused open should go on calling `kx_db::Pool` directly, because it has to examine the returned error and not have it thrown.

@@ -6,6 +6,7 @@
  * to go back to the pool when its acquired handle is destroyed.
  */
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return out;
 }
 
+// A fresh database with a pool open on its file. Like Database, it throws when it cannot be set
+// up, so the test fails with the error's text. A test about a refused open calls Pool itself.
+class PooledDatabase {
+ public:
+  explicit PooledDatabase(const kx_db::PoolOptions& pool_options) : pool_(open(database_, pool_options)) {}
+
+  const kx_db::Pool* operator->() const { return &pool_; }
+
+ private:
+  static kx_db::Pool open(const Database& database, const kx_db::PoolOptions& pool_options) {
+    auto opened = kx_db::Pool::open(database.file(), pool_options);
+    if (!opened) throw std::runtime_error(kx_db::to_string(opened.error()));
+    return std::move(*opened);
+  }
+
+  // In this order: the pool opens the database's file, and is destroyed before the file's folder
+  // is removed.
+  Database database_;
+  kx_db::Pool pool_;
+};
+
 TEST(Pools, ConnectionStrings) {
   struct Case {
     const char* url;
@@ -54,9 +76,7 @@
 // Eight threads each insert five rows through at most three connections, so connections must be
 // shared and returned: 8 × 5 = 40 rows.
 TEST(Pools, ManyThreadsShareAFewConnections) {
-  Database database;
-  auto pool = kx_db::Pool::open(database.file(), options(3));
-  ASSERT_TRUE(pool.has_value()) << kx_db::to_string(pool.error());
+  PooledDatabase pool(options(3));
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
   for (int t = 0; t < 8; ++t) {
@@ -84,9 +104,7 @@
 // held. The test expects its open BEGIN to be gone and the half-done insert discarded, so the
 // count is 0.
 TEST(Pools, AConnectionComesBackOutsideAnyTransaction) {
-  Database database;
-  auto pool = kx_db::Pool::open(database.file(), options(1));
-  ASSERT_TRUE(pool.has_value());
+  PooledDatabase pool(options(1));
   {
     auto db = pool->acquire();
     ASSERT_TRUE((*db)->execute("BEGIN").has_value());
@@ -98,10 +116,8 @@
 }
 
 TEST(Pools, AcquireWaitsAndThenGivesUp) {
-  Database database;
   // One connection and a 20 ms wait keep the refused acquire short.
-  auto pool = kx_db::Pool::open(database.file(), options(1, std::chrono::milliseconds(20)));
-  ASSERT_TRUE(pool.has_value());
+  PooledDatabase pool(options(1, std::chrono::milliseconds(20)));
   auto held = pool->acquire();
   ASSERT_TRUE(held.has_value());
   auto refused = pool->acquire();
@@ -127,9 +143,7 @@
 // Four threads each run ten read-then-write increments of one counter; each starts Immediate so
 // its read and write cannot interleave with another's, and the total must be exactly 40.
 TEST(Pools, ImmediateTransactionsOfTwoConnectionsTakeTurns) {
-  Database database;
-  auto pool = kx_db::Pool::open(database.file(), options(4));
-  ASSERT_TRUE(pool.has_value());
+  PooledDatabase pool(options(4));
   // Read, compare and write in one step: no increment is lost.
   std::vector<std::thread> threads;
   // The temporary handle is released at the end of this statement, so the threads can use all four
